A body chasing an aim a long way off plans badly. The search window is cut evenly about the body, so a distant aim falls outside it even when the grid has cells enough to reach round both. The body then walks to the window's edge, makes straight for the aim into whatever stands there, and searches again only once its leg runs out of time. Wanted: the window holds both whenever its cells allow. A chase longer than that goes on in stages without that wait, and isn't dropped merely because the first in-between spot lies deep in an obstacle.

The trouble starts in WindowFor. It takes the box round the body and its aim, widens it by kReach, and picks a cellSize so that kMaxCells cells cover the longer side, within a range set by the body's smaller half size. Then it computes reach as half of what those cells cover and clips the window to centre plus or minus reach. The cells are sized for a box that spans both points, but the clipping assumes a box centred on the body. Those two assumptions only agree when the body and the aim coincide.

A concrete input shows it. Take a body whose smaller half size is 0.5 and an aim 60 units away along x. The extent is 60 plus twice 24, which is 108, so cellSize is 108 / 192 = 0.5625 and the cells can cover the whole 108. But reach is 54, so the window runs from 24 behind the body to 54 ahead, and the aim at 60 lies outside. Only 78 units of the 108 that the cells could cover are used.

What follows is worse than a short window. Search asks for the cell at the aim, CellAt clamps it into the grid, and the path ends at the edge as if that were the goal. Past the last turn, FollowTurns steers straight at the aim with Walls::Slide. If the aim is not in plain sight, that can mean walking into an obstacle. NeedsSearch only answers yes when the aim has moved by cellSize or when legDeadline has passed, so with a still aim the body probably pushes on for a short grace period before it looks again.

The first part of the remedy is to cut each axis of the window only when it is longer than the cells can cover, and to cut it on the aim's side. The side behind the body keeps min(kReach, half the span), which is what it has today, and the remaining length goes toward the aim. In the 60-unit case the window now runs from -24 to 84 relative to the body and holds the aim with the full reach beyond it. On each axis the new window contains the old one, so a chase that had room before does not lose any.

I consider simply raising kMaxCells, but that enlarges the grid for every long chase and moves the mistake further out without mending it. Centring the window on the midpoint between body and aim fits the case where both fit, but for a very distant aim it would leave the body itself outside. Cutting on the aim's side serves both cases with one rule.

Some aims still lie beyond the window, since cellSize may not exceed twice the smaller half size. With the same body and an aim 200 units away, the extent is 248, cellSize stops at 1 and the span is 192. The old window reaches 96 ahead, and the new one reaches 168. The aim is outside either way, so the search has to make for something in between. I call that a stage.

I place the stage kStageInset cells inside the edge that the aim lies beyond, rather than on the edge. In the 200-unit case that is 152 units ahead. One benefit is that the search then has room to go round an obstacle near the stage. The other is that the stage becomes recognisable afterwards, which matters because the class has no member that records whether a path reached its aim, and the header is to stay as it is.

The recognition works by distance. When the aim is inside the window, the goal cell's middle is at most half a cell from it, plus kGoalSnap cells if it had to be moved to an open one, so at most 6.5 cells on an axis. A stage is at least 16 cells from the aim on the cut axis, and snapping can bring it back by at most 6.5, leaving at least 9.5. StopsShort compares the larger axis distance with kGoalSnap + 1, which is 7 cells, and the two cases cannot be confused. This rests on no cell being longer than cellSize, which WallGrid probably guarantees for its narrow bands too. A static_assert ties kStageInset to kGoalSnap so that an inset of less than twice kGoalSnap + 1 cells fails to compile.

That separation is important for an aim pressed against a wall. There the last turn is a snapped cell, the aim may never come in plain sight, and searching again would give the same path. If every finished path without sight of the aim asked for a new search, such a body would ask on every step and use up the searches that other bodies need. Only a path that stops short asks at once, and the pressed aim keeps its present treatment.

NeedsSearch is the right place for this condition, because Steer probably already guards its answer with the per-frame limit on searches and tries plain sight first. The last turn is counted off inside FollowTurns, so the body takes one step straight toward the aim and asks for its next search on the following call. If no search is free then, it keeps walking straight until one is. I leave searchedFor as the real aim, not the stage, so that the check for a moved aim still means what it says.

A stage can also land inside something solid. Today, if no open cell lies within kGoalSnap of the clamped cell, Search resets and returns false, and the chase ends, although the real aim may be perfectly reachable. GoalCell instead tries up to kStageTries points, each an eighth of the way closer to the body. For the 200-unit case those are 152, 133, 114 and 95 units ahead. Stepping back only increases the distance to the aim on the cut axis, so StopsShort still holds. An aim inside the window gets the single attempt it gets now.

I stop at trying open cells and do not run a second path search when a stage proves unreachable. Each search may use its whole budget, and several in one call would undermine the bound on the work done per frame. A stage in a sealed room therefore still ends the chase, as an unreachable edge cell does today. The larger window does mean a larger grid to build for distant aims, but it stays within kMaxCells squares per axis, and the search budget is unchanged.

There are a few smaller edge cases. An empty turns list, which a goal in the body's own cell might give, must not reach turns.back(), so StopsShort returns false for it. An aim level with the body on one axis takes the branch for aims ahead, and if that axis must be cut, the split is even. Rounding can make the span a hair less than the extent, but the cut then trims only that hair, far from the aim.

The signature of Steer does not change, so the call in EnemyChase stands as it is; what it notices is that long chases keep moving and end less often. A test should pin down three things: with a 0.5 half size and an aim 60 units off behind a wall, the body arrives without stalling partway; with an aim 200 units off, a second search follows within a step or so of reaching the stage; and a still aim pressed against a wall does not cause a search on each step.

@@ -22,6 +22,13 @@
 constexpr float kReach = 24.0f;
 // Cells along each side of the search's window at most.
 constexpr int kMaxCells = 192;
+// An aim beyond the window is made for in stages, each ending this many cells inside the window's
+// edge: room to go round what stands there, and farther from the aim than a goal moved to an open
+// cell ever is (StopsShort tells the two apart by it).
+constexpr int kStageInset = 16;
+// How many places for a stage's end are tried, each an eighth of the way nearer the body, when
+// there is no open cell by the one before.
+constexpr int kStageTries = 4;
 // How far from the aim's cell, in cells, a search looks for an open one when a body there would
 // stand in a wall (a player pressed against it).
 constexpr int kGoalSnap = 6;
@@ -77,17 +84,66 @@
     });
 }
 
+// Cuts one axis of the window to the span its cells can cover, when it is longer: the body keeps
+// its reach on the side away from the aim (half the span at most), the aim's side gets the rest.
+void CutToSpan(float centre, float aim, float span, float& low, float& high) {
+    if (high - low <= span) return;
+    const float behind = std::min(kReach, 0.5f * span);
+    if (aim >= centre) {
+        low = centre - behind;
+        high = low + span;
+    } else {
+        high = centre + behind;
+        low = high - span;
+    }
+}
+
 // The window round the body and its aim: its cells half the body's smaller side, or larger, up to
-// the whole side, so the window reaches round both; beyond that it is cut short about the body,
-// and the search makes for the edge nearest the aim, to search on from there.
+// the whole side, so the window reaches round both; beyond that it is cut short on the aim's
+// side, and the search makes for a stage on the way (GoalCell), to search on from there.
 CollisionBox WindowFor(glm::vec2 centre, glm::vec2 aim, glm::vec2 half, float& cellSize) {
-    const glm::vec2 low = glm::min(centre, aim) - kReach;
-    const glm::vec2 high = glm::max(centre, aim) + kReach;
+    glm::vec2 low = glm::min(centre, aim) - kReach;
+    glm::vec2 high = glm::max(centre, aim) + kReach;
     const float extent = std::max(high.x - low.x, high.y - low.y);
     const float smaller = std::min(half.x, half.y);
     cellSize = std::clamp(extent / static_cast<float>(kMaxCells), smaller, 2.0f * smaller);
-    const float reach = 0.5f * cellSize * static_cast<float>(kMaxCells);
-    return {glm::max(low, centre - reach), glm::min(high, centre + reach)};
+    const float span = cellSize * static_cast<float>(kMaxCells);
+    CutToSpan(centre.x, aim.x, span, low.x, high.x);
+    CutToSpan(centre.y, aim.y, span, low.y, high.y);
+    return {low, high};
+}
+
+// Where a search makes for on one axis: the aim when the window holds it, otherwise the stage's
+// end, inside the edge the aim lies beyond.
+float StageOnAxis(float aim, float low, float high, float cellSize) {
+    const float inset = static_cast<float>(kStageInset) * cellSize;
+    if (aim < low) return low + inset;
+    if (aim > high) return high - inset;
+    return aim;
+}
+
+// The open cell a search makes for: the one nearest the aim, or, with the aim beyond the window,
+// the one nearest the stage's end, tried nearer and nearer the body while an obstacle fills the
+// place. False when there is none.
+bool GoalCell(const WallGrid& grid, const CollisionBox& window, glm::vec2 centre, glm::vec2 aim,
+              float cellSize, glm::ivec2& goal) {
+    const glm::vec2 stage{StageOnAxis(aim.x, window.min.x, window.max.x, cellSize),
+                          StageOnAxis(aim.y, window.min.y, window.max.y, cellSize)};
+    const int tries = stage == aim ? 1 : kStageTries;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const glm::vec2 place = glm::mix(stage, centre, 0.125f * static_cast<float>(attempt));
+        if (grid.NearestOpen(grid.CellAt(place), kGoalSnap, goal)) return true;
+    }
+    return false;
+}
+
+// Whether the path searched for the aim ends at a stage on the way. A path that leads all the way
+// ends by the aim, at most as far off as its goal was moved to an open cell.
+bool StopsShort(const std::vector<glm::vec2>& turns, glm::vec2 aim, float cellSize) {
+    static_assert(kStageInset >= 2 * (kGoalSnap + 1), "a stage must end clear of a moved goal");
+    if (turns.empty()) return false;
+    const glm::vec2 left = glm::abs(aim - turns.back());
+    return std::max(left.x, left.y) > static_cast<float>(kGoalSnap + 1) * cellSize;
 }
 
 }  // namespace
@@ -142,7 +198,8 @@
         Reset();
         return Walls::Slide(world, body, velocity, dt);
     }
-    // Past the last turn the aim is made for straight on.
+    // Past the last turn the aim is made for straight on; when the path was only a stage of the
+    // way, that lasts until the body's turn to search on comes (NeedsSearch).
     if (next >= turns.size()) return Walls::Slide(world, body, velocity, dt);
     const glm::vec2 toTurn = turns[next] - centre;
     const float distance = glm::length(toTurn);
@@ -158,6 +215,8 @@
 }
 
 bool ChasePath::NeedsSearch(glm::vec2 aim) const {
+    // At the end of a stage there is nothing left to follow: the next one is due at once.
+    if (next >= turns.size() && StopsShort(turns, searchedFor, cellSize)) return true;
     return glm::distance(aim, searchedFor) >= cellSize || GetTotalTime() > legDeadline;
 }
 
@@ -175,7 +234,7 @@
     ranOutOfBudget = false;
     glm::ivec2 start, goal;
     if (!grid.NearestOpen(grid.CellAt(centre), kStartSnap, start) ||
-        !grid.NearestOpen(grid.CellAt(aim), kGoalSnap, goal)) {
+        !GoalCell(grid, window, centre, aim, cellSize, goal)) {
         Reset();
         return false;
     }
